When the LibusbLink test fails, its output says too little about what went wrong on the link. A refused connection appears only as a false result, a failed exchange only as a step number, and a wrong data block only as a nonzero comparison. A failed run should also show the state of the link, the last reply, and where the data block differs. Passing runs should print nothing new.

The fixture's TearDown does one thing today: it calls link_reset, so that libusb goes before the testbed. As far as I know, link_reset returns the link to program start, with the link closed and the buffers zero. The evidence of a failed exchange is therefore wiped without ever being printed. The programmer's answer is still in inBuff64 when a fatal assertion leaves the test body, and cusb.ConnectError() still holds the reason the last Connent failed. The cusb operations return only a step number, so a reader of the log learns which step failed but not what the programmer sent back.

I put the report in TearDown, guarded by HasFailure(), instead of streaming a message into each assertion. One call covers the connection checks and the exchange checks alike, and assertions added later get it for free. The order matters: the report has to run before link_reset, otherwise it would print a closed link and zero bytes. It goes to standard output, where the assertion failures normally appear too. A skipped test has no failure, so it stays as quiet as a passing one.

The data block needs something else, because the final state of the link does not explain a bad comparison. The memcmp check reports only that some nonzero value is not 0. I replace it with sameBlock, which returns an AssertionResult and still passes only when all usbBlockLen bytes are equal, so the check is as strict as before. On a mismatch it gives the number of differing bytes, the offset of the first one and both values at that offset. The count is useful because a single flipped byte and a block shifted by one packet point to quite different faults.

Suppose one byte at offset 0x40 of the 32768-byte block comes back as 42 where 43 was written. The present line prints a nonzero memcmp result against 0. With sameBlock the message reads "1 of 32768 bytes differ, the first at 0x40: got 42, want 43". Suppose instead that Connent fails because the user may not open the device. Today the log shows only that Connent was false. With the report it also contains "link closed, connect error" followed by the value of usbErrAccess, and then the reply bytes in rows of sixteen.

There is one limit to keep in mind. After a nonfatal EXPECT failure the test carries on, so the reply printed at the end belongs to the last exchange made and not necessarily to the one that failed. Most of the exchange checks are probably ASSERTs, where the two are the same. When an exchange gets no reply at all, the bytes may be left over from an earlier one, which still has to be checked in the link code. No product behaviour changes and no new test case is needed. What has to hold is that the existing test still passes with the same calls in the same order.

@@ -10,6 +10,8 @@
 #include "link/libusb_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,7 +42,34 @@
         wusb.chipType = chipTypeSpiNor;
         wusb.chipSize = chipBytes;
     }
-    void TearDown() override { link_reset(); } // libusb goes before the testbed
+    void TearDown() override
+    {
+        if (HasFailure()) reportLink(); // link_reset clears what it prints
+        link_reset();                   // libusb goes before the testbed
+    }
+
+    // The state of the link and the last reply, for the log of a failed test.
+    static void reportLink()
+    {
+        std::printf("link %s, connect error %d, last reply:", usbLinkOpen() ? "open" : "closed",
+                    cusb.ConnectError());
+        for (size_t i = 0; i < usbPacketLen; ++i)
+            std::printf("%s%02X", i % 16 ? " " : "\n  ", unsigned(inBuff64[i]));
+        std::printf("\n");
+    }
+
+    // Passes when all n bytes are equal; else tells how many differ and the first.
+    static ::testing::AssertionResult sameBlock(const uint8_t* got, const uint8_t* want, size_t n)
+    {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%zX: got %02X, want %02X",
+                      differing, n, first, unsigned(got[first]), unsigned(want[first]));
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 void pattern(uint8_t* p, size_t n, uint32_t seed)
@@ -69,7 +98,7 @@
     std::memset(outBuff32k, 0x00, usbBlockLen);
     ASSERT_EQ(cusb.ObjWrit(0x8000, 0x10000, chipBytes, chipBytes), 0u);
     ASSERT_EQ(cusb.ObjRead(0, 0x8000, chipBytes), 0u);
-    EXPECT_EQ(std::memcmp(inBuff32k, block.data(), usbBlockLen), 0);
+    EXPECT_TRUE(sameBlock(inBuff32k, block.data(), usbBlockLen));
     ASSERT_EQ(cusb.ObjRead(0x8000, 0x10000, chipBytes), 0u);
     EXPECT_EQ(inBuff64[rplFillFlag], 1);
     EXPECT_EQ(inBuff32k[0], 0x00);
